When `BoxGrid::lay` fills the grid, it keeps more bookkeeping than the job needs. The walk over a box's rows and columns is written out twice. Boxes that belong to every query are first marked in a separate list of flags and only later recorded, and cell counts are gathered in one array and then turned into offsets in another. The two passes must agree exactly, so a change to one can silently corrupt the index. Please simplify the filling so that these steps are stated once. Query results and their order must stay exactly as they are.

`lay` fills the grid as a counting sort in two passes. The first pass works out the run of columns and rows for each box and counts how many boxes land in each cell. The counts then become offsets in `starts_`, and the second pass writes each box index into `cells_` at the next free position of every cell it covers. The algorithm is sound, but the bookkeeping around it is larger than it has to be.

Three things are stated twice. The nested loop over `r` and `col`, with the index `static_cast<size_t>(r) * columns_ + col`, appears in both passes, and the passes are only correct while the two copies match. If one copy changed alone, the second pass could write past a cell's share of `cells_` and overwrite a neighbour's entries. The `wide` flags are set in the first pass only so that the second can push the index to `everywhere_`. Finally, `counts` has the same length as `starts_` and exists only to be summed into it.

For the loops, I put the walk into one small function template, `each_cell`, which passes each cell's index to a callable. It is a template on the run type because `Cells` is a private struct of `BoxGrid`: a free function in this file cannot name it, but it can deduce it. A member function would need a declaration in the header, which is too much for a helper that only the filling uses. The header's own query loop, `any_near`, stops as soon as a test passes, so it is a different kind of walk and I leave it alone.

The `wide` flags can go because the first pass already visits boxes in ascending index order. Pushing to `everywhere_` at the point of decision gives the same ascending sequence that the second pass produces today. A box that goes there never has its entry in `spans` assigned, so it keeps the default `Cells`, whose last row is -1 and first row is 0. `each_cell` visits nothing for such a run, so the second pass needs no branch. That dependence on the default is easy to miss, so a comment beside `spans` states it.

For the offsets, I count straight into `starts_`, one position to the right of the cell, and then run `std::partial_sum` over it in place. The first element stays 0, each later element becomes the number of entries in all cells before it, and the last one is the total that sizes `cells_`. The element type stays `uint32_t`, so the sums have the same range as before.

Take three boxes on a grid of 2 columns and 2 rows. Box 0 covers both columns of row 0, box 1 covers column 1 of both rows, and box 2 has a NaN coordinate. Today `counts` is 1, 2, 0, 1, 0, `starts_` becomes 0, 1, 3, 3, 4, and `wide[2]` later puts 2 into `everywhere_`. In the new form `starts_` holds 0, 1, 2, 0, 1 after counting and 0, 1, 3, 3, 4 after the sum, while 2 enters `everywhere_` during the first pass. In both forms `cells_` is 0, 0, 1, 1.

The size limit does not move either. On a grid of 20 by 20 cells, `widest` is 50. A box over 10 by 5 cells is not above the limit and is entered in its cells, while one over 17 by 3 cells covers 51 and goes to `everywhere_`. One thing to confirm is that `everywhere_` and `starts_` are empty when `lay` reaches this point on a second build; a reset at its start probably ensures that, and today's pushes to `everywhere_` rely on it just as much.

Callers in the sketch canvases build a grid and then ask it for candidates near a pointer, so both the answers and their ascending order matter to them. A test should compare `candidates` with a plain scan over a mix of small boxes, boxes above the limit and boxes with non-finite coordinates, with the latter two kinds placed between ordinary ones. It should also rebuild the same grid with a different list, to show that nothing carries over from the first build.

@@ -22,6 +22,14 @@
 Span span_of(const QRectF& box) {
   return {std::min(box.left(), box.right()), std::max(box.left(), box.right()), std::min(box.top(), box.bottom()),
           std::max(box.top(), box.bottom())};
+}
+
+// Calls `visit` with the index of each cell in a run of columns and rows, row by row, on a
+// grid `columns` wide; an empty run has none.
+template <class Run, class Visit>
+void each_cell(const Run& run, int columns, const Visit& visit) {
+  for (int row = run.r0; row <= run.r1; ++row)
+    for (int col = run.c0; col <= run.c1; ++col) visit(static_cast<size_t>(row) * columns + col);
 }
 
 // The edges of the finite boxes together; false when there are none.
@@ -86,45 +94,30 @@
   // A box over more than this many cells is cheaper measured on every query.
   const long long widest = std::max(16LL, static_cast<long long>(columns_) * rows_ / 8);
 
+  // A candidate of every query keeps the default, empty run here, and so enters no cell.
   std::vector<Cells> spans(count_);
-  std::vector<uint32_t> counts(static_cast<size_t>(columns_) * rows_ + 1, 0);
-  std::vector<bool> wide(count_, false);
+  // Each cell is counted one place on, so that the running sum leaves its start in its own.
+  starts_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
   for (size_t i = 0; i < count_; ++i) {
     const QRectF& box = boxes[i];
     if (!finite_box(box)) {
-      wide[i] = true;
+      everywhere_.push_back(static_cast<int>(i));
       continue;
     }
     const Span s = span_of(box);
     const Cells c{column_of(s.left), column_of(s.right), row_of(s.top), row_of(s.bottom)};
     if (static_cast<long long>(c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1) > widest) {
-      wide[i] = true;
+      everywhere_.push_back(static_cast<int>(i));
       continue;
     }
     spans[i] = c;
-    for (int r = c.r0; r <= c.r1; ++r)
-      for (int col = c.c0; col <= c.c1; ++col) ++counts[static_cast<size_t>(r) * columns_ + col];
+    each_cell(c, columns_, [&](size_t cell) { ++starts_[cell + 1]; });
   }
-  starts_.assign(counts.size(), 0);
-  uint32_t total = 0;
-  for (size_t cell = 0; cell + 1 < counts.size(); ++cell) {
-    starts_[cell] = total;
-    total += counts[cell];
-  }
-  starts_.back() = total;
-  cells_.resize(total);
+  std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  cells_.resize(starts_.back());
   std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
   for (size_t i = 0; i < count_; ++i) {
-    if (wide[i]) {
-      everywhere_.push_back(static_cast<int>(i));
-      continue;
-    }
-    const Cells& c = spans[i];
-    for (int r = c.r0; r <= c.r1; ++r) {
-      for (int col = c.c0; col <= c.c1; ++col) {
-        cells_[next[static_cast<size_t>(r) * columns_ + col]++] = static_cast<int>(i);
-      }
-    }
+    each_cell(spans[i], columns_, [&](size_t cell) { cells_[next[cell]++] = static_cast<int>(i); });
   }
 }
 
